When a text parameter does not convert to an int or a double, the caller gets only a zero and a false flag, so nobody can see which text was refused or why. Make such failures traceable on demand, with conversion results unchanged and output quiet by default.

textToInt folds two different failures into one flag. The text may not parse through toLongLong at all, or it may parse and then fall outside the range from intMin to intMax. In both cases the function returns 0 with ok false, and textToDouble likewise returns 0.0 with ok false. The offending text is dropped. This hurts most for lists, which convert element by element: one flag covers the whole list, so a caller cannot tell which entry was bad.

I put the diagnostics into these two helpers because this is where the text and the cause are both known. Reporting from the public conversions would probably repeat the same code in several switch cases, and by then the two int failures could no longer be told apart. The conversions are documented as lenient, so a refused text is not necessarily an error, and a warning would be too loud. The fuzz target also calls the conversions on parsed values and would flood its output. I therefore use qCDebug with a logging category whose default threshold is QtInfoMsg. Debug messages stay off until a logging rule enables them, which also keeps parameter contents out of ordinary logs.

For "3000000000", toLongLong succeeds but the range test fails. Today that gives 0 and false silently; with debug output enabled, it gives the same 0 and false plus a message that the text is outside the int range. For "x", the result is also still 0 and false, and the message says that the text is not a 64-bit base-10 integer. That wording also holds for a run of digits too long for qlonglong, which fails in toLongLong and not in the range test.

The parse result has to be saved before ok is overwritten, otherwise the message could not name the right cause. A test should enable the category, install a message handler and check that "3000000000" and "x" produce different messages, that "12" produces none, and that values and flags match those with logging off.

@@ -7,6 +7,8 @@
  */
 #include "Core/Sets/ParameterValue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,11 @@
 {
 namespace
 {
+// Names the texts that do not convert to a number. The conversions are lenient, so a refused text
+// is no error in itself: it is logged at debug level, which stays off until a logging rule such as
+// "core.sets.conversion.debug=true" enables it.
+Q_LOGGING_CATEGORY(conversionLog, "core.sets.conversion", QtInfoMsg)
+
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
 
@@ -38,13 +45,22 @@
     // but is then refused, giving 0 and false, whereas the double 3e9 is clamped and counts as a
     // success.
     const qlonglong value = text.toLongLong(&ok, 10);
-    ok = ok && value >= intMin && value <= intMax;
+    // Kept apart from ok so that the message can tell the two causes of a failure apart.
+    const bool parsed = ok;
+    ok = parsed && value >= intMin && value <= intMax;
+    if (!ok)
+    {
+        const char* const cause = parsed ? "Text is outside the int range:" : "Text is not a 64-bit base-10 integer:";
+        qCDebug(conversionLog) << cause << text;
+    }
     return ok ? static_cast<int>(value) : 0;
 }
 
 double textToDouble(const QString& text, bool& ok)
 {
     const double value = text.toDouble(&ok);
+    if (!ok)
+        qCDebug(conversionLog) << "Text does not convert to a double:" << text;
     return ok ? value : 0.0;
 }
 
